The converter tests say nothing directly about three functions the header offers: the contract metadata, the service phase and the git source reader. They also leave promises of the header unpinned: that kind ids other than Facet give a Contract, and that an app wins over an image with the same source id. Please cover these, and check that a contract's section follows its product name whatever its type says. Widen the environment, facet, facet id and percent-encoding checks with boundary values and odd records too. Converter behaviour must stay as it is.

The comment at the top of the tests lists the functions that are checked on their own: `facet_ident_from_json`, `source_ref_ids` and `percent_encode_path_byte`. The converter header declares three more free functions beside the two converters: `product_metadata`, `product_phase` and `convert_git_source`. They are exercised at most through whole-object conversions. If one of them changes, a large JSON comparison fails and the reader has to work out which helper is to blame, so each of the three should have its own test.

The header also makes promises that deserve a check of their own. It says `convert_product` gives a Facet for `KindId::Facet` and a Contract for any other id. It says that a later entry with the same git-reference id wins in `source_ref_ids`. It says that a facet name is empty when absent. I take the header comments and the documented rules of the JSON readers as the specification, and expect nothing that neither they nor the existing checks state.

I keep the table style for everything that maps one record to one JSON object. `expect_conversions` accepts any callable from JSON to JSON, so `product_metadata` can be passed to it directly. The same table can then run a second time through `convert_product(...).at("metadata")`, which ties the helper to the object that users get. A separate table for the second run would repeat the expectations and could drift away from the first.

For the metadata I want one full record, one record where nothing is usable, and one that is not an object. The time deserves a fourth case. An input of `"2024-02-29T23:30:00-01:00"` lies one hour behind UTC, so the result must be `"2024-03-01T00:30:00Z"`. That moves the hour, the day and the month, and it passes through a leap day. A converter that ignored the offset or applied it with the wrong sign would give a visibly different date.

The phase is simple enough for plain assertions. A status of `"\t Active \n"` must come out as `Active`, because the header promises a trimmed text. A missing, null, blank, numeric or array status must give `Pending`, and so must a record that is only a string. The last one matters because these functions are documented as never failing, and a record of the wrong shape is the likeliest way to break that promise.

The section of a contract needs more than one section's data in the same record. My record carries usable data for all five sections together, and its `type` is `VPN` throughout. I then change only the product name. With `VM` the expected spec is type `VPN`, product `VM` and a `vm` section with `cpu` 2, and nothing from the other four. With `K8S ` and its trailing blank, the product is shown as `K8S` but no section appears. A converter that chose by `type`, or by whichever data happened to be present, would fail this at once.

I considered writing these as more rows of full contract objects. Each row would then repeat the apiVersion, the kind, the metadata and the phase, and the one difference that counts would be hard to see. Comparing only `spec` keeps the name and its section side by side. I do include `attachedPVs` as an empty list in the cluster, because an empty list is kept as `attachedVolumes` and so belongs in the expected section.

For the kind ids I loop over the seven values other than `KindId::Facet` and expect the same Contract each time. Naming them in the loop is better than counting from 0 to 7, because the list then reads as the rule itself. A trace with the numeric id tells the reader which value failed, since the case label is the same for all of them.

The git source reader takes a pointer, and the header separates absence from content. Both a null pointer and JSON null must give no value. A reference with `id`, `repositoryUrl` and `repositoryPath` must give exactly `git` and `path`, so the id must not leak into the result. A reference with only the URL must give only `git`. The header does not say outright what an empty reference object returns, so I leave that out rather than fix a guess as a requirement.

The environment table gets three small rows. A top-level `null` must behave like the array `[1, 2]` that is already there, with empty metadata and spec. The other two check that one surviving member is enough for a status. For `{"id": "+12", "sshKeyCount": 0}` the expected object has id 12 and a status of `{"sshKeys": 0}`. A zero is easily lost to a truthiness check, and on its own it would take the whole status with it.

The facet table gets a type that has no special mapping, together with a `wp` member. The type `STATIC` must pass through unchanged and no wordpress section may appear. The table also gets an array whose single item looks like a facet. The expected object has type `GENERIC` and phase `Pending`, which shows that the converter does not reach into the array.

In the id test, the present loop rejects -1, 1.0, `" 7"` and a missing id. Zero and the largest unsigned 64-bit number are the two ends of the valid range, so both must be accepted. The record with id 0 also has a null name, which must read as empty. On the failing side I add a trailing blank, `"7a"`, `"-7"`, a boolean, null and a record that is an array. These go through the existing assertions, so the message, the error kind and the request id are checked for them as well.

For `source_ref_ids`, the current last check only covers a `dockerList` that is an object. I add a record where an image and an app share `r1`. The app list is read second, so the result must map `r1` to `site` and not to `web`. A second app under `r2` shows that the override touches only the shared id. An array as the whole record must give an empty map.

The percent-encoding samples include `"?#%"`, which becomes `"%3F%23%25"`, but samples can miss a boundary such as the characters just outside the letter ranges. Only 256 byte values exist, so I walk through all of them. The expected text comes from an explicit list of unreserved characters and a hex digit table, which avoids any dependence on locale. I start the output with some text, because the header says the function appends, and an implementation that assigned instead would otherwise go unnoticed. None of these expectations asks for new behaviour, so a failure would mean that the converters and their header disagree, and that would have to be looked into separately.

@@ -1,7 +1,8 @@
 /*
  * Tests the product converters. convert_environment builds iam Environment objects, and
  * convert_product builds infra Contract or apps Facet objects chosen by the KindId.
- * facet_ident_from_json, source_ref_ids and percent_encode_path_byte are checked on their own.
+ * product_metadata, product_phase, convert_git_source, facet_ident_from_json, source_ref_ids and
+ * percent_encode_path_byte are checked on their own.
  * Records with nulls, blanks, wrong JSON types or a non-object top level never make a converter
  * fail; unusable values are just dropped. Strings are trimmed and blank ones left out. Ids accept
  * unsigned integers or digit strings, with a leading "+" allowed.
@@ -39,6 +40,11 @@
          R"({"name": null, "slug": " ", "id": -4, "vlanName": 7, "myRole": "", "memberCount": null})",
          "{" IAM R"(, "metadata": {}, "spec": {}})"},
         {"not an object", R"([1, 2])", "{" IAM R"(, "metadata": {}, "spec": {}})"},
+        {"null at the top level", "null", "{" IAM R"(, "metadata": {}, "spec": {}})"},
+        {"a zero key count alone gives a status", R"({"id": "+12", "sshKeyCount": 0})",
+         "{" IAM R"(, "metadata": {"id": 12}, "spec": {}, "status": {"sshKeys": 0}})"},
+        {"a role alone gives a status", R"({"slug": "dev", "myRole": "MEMBER"})",
+         "{" IAM R"(, "metadata": {"uid": "dev"}, "spec": {}, "status": {"role": "MEMBER"}})"},
     };
     expect_conversions(cases, convert_environment);
 }
@@ -102,6 +108,89 @@
          "{" INFRA R"(, "metadata": {}, "spec": {"type": "GENERIC"}, "status": {"phase": "Pending"}})"},
     };
     expect_conversions(cases, [](const json& r) { return convert_product(r, KindId::Contract); });
+}
+
+// product_metadata alone gives the same object that a Contract carries as its metadata. A time
+// behind UTC moves forward, here over the end of a leap day.
+TEST(ConvertContract, Metadata) {
+    const ConvertCase cases[] = {
+        {"every member",
+         R"({"name": "vm-1", "slug": "vm-1-x", "id": "+7", "type": "VM", "created": 1709283900000,
+             "environments": [{"slug": "prod"}, {"slug": null}, {"slug": "dev"}]})",
+         R"({"name": "vm-1", "uid": "vm-1-x", "id": 7, "environments": ["prod", "dev"],
+             "creationTimestamp": "2024-03-01T09:05:00Z"})"},
+        {"offset behind UTC", R"({"created": "2024-02-29T23:30:00-01:00"})",
+         R"({"creationTimestamp": "2024-03-01T00:30:00Z"})"},
+        {"nothing usable", R"({"name": 3, "slug": "  ", "id": -7, "environments": "prod", "created": null})", "{}"},
+        {"not an object", R"(["vm-1"])", "{}"},
+    };
+    expect_conversions(cases, product_metadata);
+    expect_conversions(cases, [](const json& r) { return convert_product(r, KindId::Contract).at("metadata"); });
+}
+
+// The phase is the trimmed status text; anything without usable text gives "Pending".
+TEST(ConvertContract, Phase) {
+    EXPECT_EQ(product_phase(json::parse(R"({"serviceStatus": "\t Active \n"})")), "Active");
+    for (const char* pending : {R"({})", R"({"serviceStatus": null})", R"({"serviceStatus": "  "})",
+                                R"({"serviceStatus": 5})", R"({"serviceStatus": ["Active"]})", R"("Active")"}) {
+        EXPECT_EQ(product_phase(json::parse(pending)), "Pending") << pending;
+    }
+}
+
+// The record holds data for all five sections, and its type names yet another product than most
+// rows do. Only the product name picks the section, and a near miss picks none.
+TEST(ConvertContract, SectionFollowsProductName) {
+    json record = json::parse(R"({"type": "VPN", "vm": {"cpu": 2},
+        "cluster": {"numMasters": 1, "attachedPVs": []}, "vpnClients": [{"name": "laptop"}],
+        "pv": {"size": 50}, "controlType": "ssh", "peers": [{"peerContractId": 4}]})");
+    const std::pair<const char*, const char*> specs[] = {
+        {"VM", R"({"type": "VPN", "product": "VM", "vm": {"cpu": 2}})"},
+        {"K8S", R"({"type": "VPN", "product": "K8S", "cluster": {"masters": 1, "attachedVolumes": []}})"},
+        {"VPN", R"({"type": "VPN", "product": "VPN", "vpn": {"clients": [{"name": "laptop"}]}})"},
+        {"PV", R"({"type": "VPN", "product": "PV", "volume": {"sizeGb": 50}})"},
+        {"SMART", R"({"type": "VPN", "product": "SMART", "smartHost": {"control": "ssh", "peers": [4]}})"},
+        {"vm", R"({"type": "VPN", "product": "vm"})"},
+        {"K8S ", R"({"type": "VPN", "product": "K8S"})"},
+        {"PVC", R"({"type": "VPN", "product": "PVC"})"},
+    };
+    for (const auto& [product, spec] : specs) {
+        record["product"]["name"] = product;
+        const json actual = convert_product(record, KindId::Contract).at("spec");
+        EXPECT_TRUE(json_value_eq(actual, json::parse(spec))) << product << ": " << actual.dump();
+    }
+}
+
+// Every kind id other than Facet gives a Contract.
+TEST(ConvertContract, AnyOtherKindId) {
+    const ConvertCase cases[] = {
+        {"volume", R"({"name": "data", "type": "PV", "product": {"name": "PV"}, "pv": {"size": 50}})",
+         "{" INFRA R"(, "metadata": {"name": "data"}, "spec": {"type": "PV", "product": "PV",
+             "volume": {"sizeGb": 50}}, "status": {"phase": "Pending"}})"},
+    };
+    for (const KindId kind : {KindId::Environment, KindId::Contract, KindId::Target, KindId::Build,
+                              KindId::Release, KindId::Deployment, KindId::Secret}) {
+        SCOPED_TRACE("KindId " + std::to_string(static_cast<int>(kind)));
+        expect_conversions(cases, [kind](const json& r) { return convert_product(r, kind); });
+    }
+}
+
+// A null pointer and JSON null both mean no reference. The id of a reference is not copied, and a
+// missing path is left out.
+TEST(ConvertFacet, GitSource) {
+    EXPECT_FALSE(convert_git_source(nullptr).has_value());
+    const json null_reference = nullptr;
+    EXPECT_FALSE(convert_git_source(&null_reference).has_value());
+
+    const json full = json::parse(R"({"id": "r1", "repositoryUrl": "shop.git", "repositoryPath": "web"})");
+    const auto full_source = convert_git_source(&full);
+    ASSERT_TRUE(full_source.has_value());
+    EXPECT_TRUE(json_value_eq(*full_source, json::parse(R"({"git": "shop.git", "path": "web"})")))
+        << full_source->dump();
+
+    const json no_path = json::parse(R"({"repositoryUrl": "shop.git"})");
+    const auto no_path_source = convert_git_source(&no_path);
+    ASSERT_TRUE(no_path_source.has_value());
+    EXPECT_TRUE(json_value_eq(*no_path_source, json::parse(R"({"git": "shop.git"})"))) << no_path_source->dump();
 }
 
 // The portal type maps DOCKER to Docker, SVELTEKIT to SvelteKit and WP to WordPress. Other strings
@@ -150,6 +239,10 @@
              "status": {"phase": "Pending"}})"},
         {"lower-case wp: no wordpress section", R"({"type": "wp", "wp": {"ispSubdomain": "blog"}})",
          "{" APPS_FACET R"(, "metadata": {}, "spec": {"type": "wp"}, "status": {"phase": "Pending"}})"},
+        {"unmapped type with a wp member", R"({"type": "STATIC", "wp": {"ispSubdomain": "blog"}})",
+         "{" APPS_FACET R"(, "metadata": {}, "spec": {"type": "STATIC"}, "status": {"phase": "Pending"}})"},
+        {"not an object", R"([{"type": "DOCKER"}])",
+         "{" APPS_FACET R"(, "metadata": {}, "spec": {"type": "GENERIC"}, "status": {"phase": "Pending"}})"},
         {"no type", R"({})",
          "{" APPS_FACET R"(, "metadata": {}, "spec": {"type": "GENERIC"}, "status": {"phase": "Pending"}})"},
     };
@@ -169,7 +262,16 @@
     EXPECT_EQ(ident->id, 7u);
     EXPECT_EQ(ident->type, "GENERIC");
     EXPECT_EQ(ident->name, "shop");
-    for (const char* bad : {R"({"id": -1})", R"({"id": 1.0})", R"({"id": " 7"})", R"({})"}) {
+    // Both ends of the unsigned 64-bit range are ids; a null name reads as empty.
+    auto zero = facet_ident_from_json("r-9", json::parse(R"({"id": 0, "name": null})"));
+    ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(zero->id, 0u);
+    EXPECT_TRUE(zero->name.empty());
+    auto largest = facet_ident_from_json("r-9", json::parse(R"({"id": 18446744073709551615})"));
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest->id, 18446744073709551615u);
+    for (const char* bad : {R"({"id": -1})", R"({"id": 1.0})", R"({"id": " 7"})", R"({})", R"({"id": "7 "})",
+                            R"({"id": "7a"})", R"({"id": "-7"})", R"({"id": true})", R"({"id": null})", R"([7])"}) {
         auto failed = facet_ident_from_json("r-9", json::parse(bad));
         ASSERT_FALSE(failed.ok()) << bad;
         EXPECT_EQ(failed.error().message, "the facet has no id");
@@ -189,6 +291,12 @@
         "appList": [{"appName": "site", "sourceRef": {"id": "r2"}}, {"sourceRef": {"id": "r3"}}]})");
     EXPECT_EQ(source_ref_ids(facet), (std::map<std::string, std::string>{{"r1", "api"}, {"r2", "site"}}));
     EXPECT_TRUE(source_ref_ids(json::parse(R"({"dockerList": {}})")).empty());
+    EXPECT_TRUE(source_ref_ids(json::parse(R"([{"dockerList": []}])")).empty());
+    // The app list is read second, so an app wins over an image with the same source id.
+    const json shared = json::parse(R"({
+        "appList": [{"appName": "site", "sourceRef": {"id": "r1"}}, {"appName": "admin", "sourceRef": {"id": "r2"}}],
+        "dockerList": [{"imageName": "web", "buildContextRef": {"id": "r1"}}]})");
+    EXPECT_EQ(source_ref_ids(shared), (std::map<std::string, std::string>{{"r1", "site"}, {"r2", "admin"}}));
 }
 
 // Letters, digits, "-", "_", "." and "~" pass through. Every other byte becomes "%" and two
@@ -205,5 +313,25 @@
     EXPECT_EQ(encode("?#%"), "%3F%23%25");
 }
 
+// Holds all 256 byte values against the same rule. The text already in the output stays in front.
+TEST(ConvertFacet, PercentEncodingOfEveryByte) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "facets/";
+        if (unreserved.find(c) != std::string_view::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += hex[byte >> 4];
+            expected += hex[byte & 0xF];
+        }
+        std::string out = "facets/";
+        percent_encode_path_byte(out, static_cast<unsigned char>(byte));
+        EXPECT_EQ(out, expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace pelox
